Some engine core tests pass even when the behaviour they describe is broken. The CUDA suspension check runs only on a core whose CUDA flag is already false, so it cannot show that the flag is cleared or restored, or that the right flag was touched. The dropped-jobs test counts only kernel launches, so a queued copy carried out as a runtime copy, or a release performed too early, goes unnoticed. The refused gpu configuration is checked only for stream creation. Tighten these checks so that each of those faults fails a test. Library behaviour stays as it is.

The weakness is the same in three tests: the state or the call they look at would be the same whether the core behaves or not. The engine code gives me no reason to suspect a fault, so the work is entirely in the assertions. The new expectations have to follow from what the engine core, the queue and the CUDA stand-in already promise.

The suspension test is the clearest case. It calls suspend_cuda on a core that never used CUDA and expects uses_cuda to be false inside the block and false after it. The flag is false before, during and after, so a suspend_cuda that did nothing would pass. So would one that cleared the thread pool flag by mistake, because it would restore that flag on leaving the block and nothing looks at it in between. That core runs in parallel mode and its thread pool flag is true at this point, so one expectation inside the block that uses_thread_pool is still true catches the mix-up.

That does not show the CUDA flag itself being cleared and restored, which needs a core where it starts true. I add a gpu-mode test on the configuration from gpu_config. It first asserts that uses_cuda is true, then takes two nested suspensions. ModeFlagSuspension saves the value it finds and writes that value back in its destructor, so the inner object saves false and the outer one saves true. The flag must therefore read false after the inner scope ends and true after the outer one ends. A destructor that always wrote true would fail at the first of those two points. The test then throws past a suspension and expects true again, because the class promises to restore the flag on exceptions too.

The dropped-jobs test queues a copy and two releases, sees three jobs, destroys the core and expects zero launch_kernel calls. A copy between two device polynomials does not have to be a kernel, since the runtime can do it with memcpy_async. Suppose teardown ran the queue and the copy went out that way: the log would hold one more memcpy_async and still no launch_kernel, and the present check would pass. I count memcpy and memcpy_async together just after construction and compare with the same sum after the core is gone. If construction makes 40 copies, the sum must still be 40 at the end, and 41 now fails.

I compare against a count taken after construction because construction uploads tables and so makes copies of its own. Clearing the log there would also work, but the existing launch check covers construction as well, and clearing would narrow it. I leave out a check on stream waits: the queue's destructor waits for nothing, but the device context may synchronise its stream as it goes, and that would have to be checked first.

The same test can also show that the releases are really deferred. A release_polynomial that deleted its object at once and still queued a job would leave the job count at three. I record live_allocation_count after the copy is queued and expect the same number after both releases. Taking it after the copy keeps any allocation made while building that job out of the comparison. The stand-in fixture probably reports leaks at the end of a test already, so I do not repeat a leak check here.

The last place is the refused power-of-two-modulus configuration, where only stream_create is expected to be zero. A synchronous cudaMalloc needs no stream, so an allocation made before the refusal would leave that count at 0 and pass. I loop over stream creation, both kinds of allocation, copy and fill, and kernel launches, and expect zero for each. Device queries and set_device stay out, since choosing or asking for a device is not work on it. The failure message carries the numeric call kind, because one expectation now serves eight kinds.

No present expectation is dropped or loosened, and no new include is needed. The comment above the dropped-jobs test speaks only of kernels, so it has to describe the wider check.

@@ -145,6 +145,8 @@
     // Suspending CUDA on a core that never used it restores false, not true, because the earlier
     // value comes back.
     const ModeFlagSuspension off = core->suspend_cuda();
+    // The thread pool flag is true here, so clearing the wrong flag would show.
+    EXPECT_TRUE(core->uses_thread_pool());
     EXPECT_FALSE(core->uses_cuda());
   }
   EXPECT_FALSE(core->uses_cuda());
@@ -160,6 +162,29 @@
     return config_with_mode(config, "gpu", 64, 4, 0);
   }
 };
+
+// Here the CUDA flag starts true, so both its clearing and its return can be seen. Each suspension
+// puts back the value it found: the inner one false, the outer one true.
+TEST_F(CKKSEngineCoreGpuTest, SuspendedCudaFlagComesBackOnACoreThatUsesIt) {
+  CKKSEngineCore core(gpu_config());
+  ASSERT_TRUE(core.uses_cuda());
+  {
+    const ModeFlagSuspension outer = core.suspend_cuda();
+    EXPECT_FALSE(core.uses_cuda());
+    {
+      const ModeFlagSuspension inner = core.suspend_cuda();
+      EXPECT_FALSE(core.uses_cuda());
+    }
+    EXPECT_FALSE(core.uses_cuda());
+  }
+  EXPECT_TRUE(core.uses_cuda());
+  try {
+    const ModeFlagSuspension on_host = core.suspend_cuda();
+    throw std::runtime_error("in the middle");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(core.uses_cuda());
+}
 
 TEST_F(CKKSEngineCoreGpuTest, BuildsOneContextUploadsEverythingAndWaitsOnce) {
   {
@@ -214,19 +239,27 @@
   EXPECT_TRUE(std::none_of(destroy, log.end(), [](const auto& c) { return c.call == CudaCall::free_async; }));
 }
 
-// Three operations queue three jobs. The core is destroyed without a flush, and no kernel is
-// launched.
+// Three operations queue three jobs. The core is destroyed without a flush: the releases free nothing
+// while they are queued, and the copy runs neither as a kernel nor as a runtime copy.
 TEST_F(CKKSEngineCoreGpuTest, QueuedJobsAreDroppedWithTheCore) {
+  const auto copy_count = [] {
+    return testing::call_count(CudaCall::memcpy) + testing::call_count(CudaCall::memcpy_async);
+  };
+  std::size_t uploads = 0;
   {
     CKKSEngineCore core(gpu_config());
+    uploads = copy_count();
     Polynomial* a = core.new_level_polynomial(0);
     Polynomial* b = core.new_level_polynomial(0);
     core.copy(a, b, {.limb_count = 1});
+    const std::size_t held = testing::live_allocation_count();
     core.release_polynomial(a);
     core.release_polynomial(b);
     EXPECT_EQ(core.get_cuda_job_queue()->get_jobs().size(), 3u);
+    EXPECT_EQ(testing::live_allocation_count(), held);
   }
   EXPECT_EQ(testing::call_count(CudaCall::launch_kernel), 0u);
+  EXPECT_EQ(copy_count(), uploads);
 }
 
 // Each case makes the nth runtime call of one kind fail with cudaErrorMemoryAllocation. The
@@ -266,7 +299,12 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "CKKS Parameters: unsupported config.");
   }
-  EXPECT_EQ(testing::call_count(CudaCall::stream_create), 0u);
+  // No stream, allocation, copy, fill or launch came before the refusal.
+  for (const CudaCall call : {CudaCall::stream_create, CudaCall::malloc, CudaCall::malloc_async,
+                              CudaCall::memcpy, CudaCall::memcpy_async, CudaCall::memset,
+                              CudaCall::memset_async, CudaCall::launch_kernel}) {
+    EXPECT_EQ(testing::call_count(call), 0u) << "call kind " << static_cast<int>(call);
+  }
 }
 
 }  // namespace
